When a check in the PWAD writer tests fails, its output often leaves the reader guessing. A lump read back with wrong bytes but the right name and size is printed exactly like the expected one. The fault-injection test gives a bare step number, the size-limit test a bare byte count, the piece-size loop a bare number, and a missing user fault just says "no fault". Failure output from these places should say in words which lump and byte, output step, case or error text is concerned. What the tests check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. A `Lump` is printed as its name and the size of its data, nothing more. If a lump comes back with the right name and the right number of bytes but one byte is wrong, the two lists in the failure message look identical. The reader learns that something differs and gets no hint of what.

That case matters for this writer, because it takes a lump's bytes in pieces and puts each one at an offset. A wrong offset for one piece can corrupt data without changing a size. Suppose SIDEDEFS has 3000 bytes and the byte at position 64 is wrong. Today both sides of the comparison print `SIDEDEFS (3000 bytes)`. I want the message to add `lump 3 (SIDEDEFS) first differs at byte 64`, assuming SIDEDEFS is the fourth lump, since the count starts at 0.

One alternative is to make the printer show the data itself. Thousands of repeated characters would bury the useful part, and a short excerpt from the start would miss a difference further in. A checksum would show that the lumps differ but not where. So I leave the printer alone and write `FirstDifference`, which takes both lists and describes the first mismatch. The existing `EXPECT_EQ` still decides whether the test passes; the description is only streamed after it, and the framework builds that text only on failure.

`FirstDifference` has three outcomes. If the names at one position differ, it gives both names, for example `lump 1 is LINEDEFS, not THINGS`. If the data differs, it walks to the first unequal byte or to the end of the shorter data, so a lump truncated to 100 bytes is reported as differing at byte 100. If every shared position matches, the lists can only differ in length, and it gives both counts, such as `4 lumps, not 5`. Both loops are bounded by both sizes, so an empty lump or an empty list is safe.

The round-trip test runs once per piece size and traces only `piece`, so a failure shows a lone 7 with no unit. The trace becomes `piece size in bytes: 7`. I also keep the result of `ReadBack` in a local variable, because the comparison and the description need the same list and the file should not be parsed twice.

The fault-injection test has a similar problem. Its trace names the step by number, but the number has meaning only to someone who works out the order of steps. The comment at the top of that test gives the order: creating, each write, flush, rename, folder flush. The in-memory file system documents the same order for its output steps. The first step and the last three are therefore fixed, and everything between them is a write.

`StepInWords` turns that order into text. If a run takes 12 steps, step 10 over an earlier file is traced today as `over an earlier file, step 10`. With the new text it reads `over an earlier file, step 10: renaming the file over the path`. Step 3 of the same run becomes `write 3`, and because step 0 is the creation, that really is the third write. I keep the number, since it is the value passed to `FailOutputAfter`. The helper counts from the end of the run, so its words stay right if the number of writes changes. A new kind of step would need a new line in it, just as it would in the comment.

The size-limit test traces `c.second`. The three traces are 0, 2147482604 and 2147482603, and the last two differ only in their final digit, although one case must be refused as too large and the other must get as far as a write. I give `Case` a `what` text and trace that instead: `a first lump of 2 GiB`, `one byte past the largest PWAD` and `the largest PWAD`. The sizes and expected error texts stay as they are, and so does the comment explaining why the last case is taken.

When `run` returns without throwing, `ExpectUserFault` reports `no fault`. The expected text is already a parameter, so the message can include it: `no fault, expected CANNOT WRITE OUTPUT FILE`. Its comparison of the caught fault's text stays untouched.

None of this needs a new test. The descriptions appear only in failures, so a passing run behaves as before, and every assertion keeps its condition. What deserves care is that the step words match the documented order, since a misleading description would be worse than a bare number. Making the writer misplace a piece locally would be a simple way to check how the lump message reads. The new code needs only `std::string`, `std::to_string` and `std::vector`, so no further header is required.

@@ -71,6 +71,29 @@
   *out << lump.name << " (" << lump.data.size() << " bytes)";
 }
 
+// Where two lists of lumps first differ, in words, for a check that failed:
+// PrintTo shows two lumps of one name and one size alike.
+std::string FirstDifference(const std::vector<Lump>& read,
+                            const std::vector<Lump>& expected) {
+  for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+    const std::string lump = "lump " + std::to_string(i) + " ";
+    if (read[i].name != expected[i].name) {
+      return lump + "is " + read[i].name + ", not " + expected[i].name;
+    }
+    const std::string& data = read[i].data;
+    const std::string& wanted = expected[i].data;
+    if (data == wanted) continue;
+    std::size_t at = 0;
+    while (at < data.size() && at < wanted.size() && data[at] == wanted[at]) {
+      ++at;
+    }
+    return lump + "(" + read[i].name + ") first differs at byte " +
+           std::to_string(at);
+  }
+  return std::to_string(read.size()) + " lumps, not " +
+         std::to_string(expected.size());
+}
+
 // The lump entries of a written PWAD, for checks on where bytes lie.
 std::vector<testing::BuiltLump> EntriesOf(const std::string& pwad) {
   return testing::ReadDirectoryOf(pwad);
@@ -78,10 +101,11 @@
 
 TEST(PwadWriterTest, WritesAPwadThatReadsBackLumpForLump) {
   for (std::size_t piece : {1, 7, 64, 100000}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE("piece size in bytes: " + std::to_string(piece));
     MemoryFileSystem files;
     WritePwad(files, kLumps, piece);
-    EXPECT_EQ(ReadBack(files, kOutput), kLumps);
+    const std::vector<Lump> read = ReadBack(files, kOutput);
+    EXPECT_EQ(read, kLumps) << FirstDifference(read, kLumps);
     // Header, lumps back to back, directory last: nothing in between.
     const std::string pwad = files.Contents(kOutput);
     std::size_t expectedEnd = 12;
@@ -165,7 +189,7 @@
                      const std::string& text) {
   try {
     run();
-    ADD_FAILURE() << "no fault";
+    ADD_FAILURE() << "no fault, expected " << text;
   } catch (const UserFault& fault) {
     EXPECT_EQ(std::string(fault.what()), text);
     try {
@@ -177,6 +201,16 @@
   }
 }
 
+// What a whole run of so many output steps does at one of them, in words.
+// The first step and the last three are fixed; all between are writes.
+std::string StepInWords(int step, int steps) {
+  if (step == 0) return "creating the file";
+  if (step == steps - 1) return "flushing the folder";
+  if (step == steps - 2) return "renaming the file over the path";
+  if (step == steps - 3) return "flushing the file";
+  return "write " + std::to_string(step);
+}
+
 TEST(PwadWriterTest, AFaultAtEveryOutputStepLeavesTheEarlierFileAsItWas) {
   // Steps of a whole run: creating, each write, flush, rename, folder flush.
   MemoryFileSystem reference;
@@ -188,7 +222,8 @@
   for (bool earlier : {true, false}) {
     for (int step = 0; step < steps; ++step) {
       SCOPED_TRACE(std::string(earlier ? "over an earlier file" : "new file") +
-                   ", step " + std::to_string(step));
+                   ", step " + std::to_string(step) + ": " +
+                   StepInWords(step, steps));
       MemoryFileSystem files;
       files.Add("GAME.WAD", "IWAD");
       if (earlier) files.Add(kOutput, kEarlierOutput);
@@ -263,16 +298,20 @@
   // The largest PWAD: header, two lumps and their two directory entries.
   constexpr std::size_t kLargestSecond = kTwoGibibytes - 1 - 12 - 1000 - 32;
   struct Case {
+    const char* what;
     std::size_t first;
     std::size_t second;
     const char* text;
   };
   for (const Case& c :
-       {Case{kTwoGibibytes, 0, "OUTPUT FILE IS TOO LARGE"},
-        Case{1000, kLargestSecond + 1, "OUTPUT FILE IS TOO LARGE"},
+       {Case{"a first lump of 2 GiB", kTwoGibibytes, 0,
+             "OUTPUT FILE IS TOO LARGE"},
+        Case{"one byte past the largest PWAD", 1000, kLargestSecond + 1,
+             "OUTPUT FILE IS TOO LARGE"},
         // Taken: the write is tried, and fails as the test makes it.
-        Case{1000, kLargestSecond, "WRITE ERROR ON OUTPUT FILE"}}) {
-    SCOPED_TRACE(c.second);
+        Case{"the largest PWAD", 1000, kLargestSecond,
+             "WRITE ERROR ON OUTPUT FILE"}}) {
+    SCOPED_TRACE(c.what);
     MemoryFileSystem files;
     PwadWriter writer(files, kOutput);
     // The first lump's write is the last step that succeeds, so no write
